The table that check_bench prints after the benchmarks claims to show how the frame check's time grows with the size of the frame. The figure is really taken from the read and the check together, so a check that scales badly is hidden behind the read. Nor does anything show what the check's helper threads gain. Please have the benchmark time the check by itself, on one thread and on the threads it picks for itself, and base the growth figure on the check alone. The program should exit with status 1 if the two ways give different findings.

The table's last column is headed "check ms per 1x", and the comment at the top of the program describes it as the check's time per unit of size against the 1x frame. The code computes something else. `checkAtOne` is set from `whole`, and `perOne` is `whole / scale`, where `whole` is the fastest run of `ReadAndCheck`. That function reads the file with its lines and then checks the frame, so the read is part of both numbers.

This matters because the column exists to reveal a check whose cost grows faster than the frame. Any read time that grows in proportion to the size pulls the quotient towards 1. The larger the read's share, the less the column says about the check.

Suppose the 1x file takes 100 ms to read and 30 ms to check, and at 16x the read takes 1600 ms while the check has become twice as dear per unit of size, at 960 ms. Today the table divides 2560 by 16, which is 160, and then by 130, and prints "1.23 of 1x". Computed from the check alone, the same run gives 60 divided by 30, and prints "2.00 of 1x". The second figure is the one a maintainer needs to see.

Subtracting the `read` column from `whole` looks like the cheapest repair, but I don't trust it. `Read` reads without collecting lines, while `ReadAndCheck` asks for them, so the difference would also contain the cost of the lines. Each of the two values is also a minimum over its own runs, and the difference of two minimums is noisy when the check is short beside the read. Timing the check directly avoids both problems.

The second gap concerns threads. The check can run its rules on helper threads, and `CheckThreads` chooses how many: 1 keeps everything on the caller's thread, and 0 lets the check take as many as pay for a frame of that size. `ReadAndCheck` calls `CheckFrame` with only the model and the lines, so a reader of the table cannot tell whether the helpers earn their keep. One run with each setting answers that, and I name the two values `kOneThread` and `kOwnThreads`.

The choice of function follows from the declarations. The `CheckFrame` overload that accepts a thread setting also wants a `NumericFrame` built by the caller, which would move part of the check's work out of the measurement. `CheckFrameLettingGo` has an overload that takes the model, the lines and the setting, and builds the numbers itself. I use that overload for both settings, so that the two times compare like with like.

The price is that this function empties the model it is given, so a second run on the same object would check nothing. Each run therefore needs a copy of its own, and the copy must stay outside the measured time. `FastestMilliseconds` times everything inside the function it receives, so I call it with a single run from a loop in `FastestCheck`, copying the model before each call. Preparing all nine copies in advance would also work, but it would hold nine large models in memory at 16x for no benefit.

Freeing the model does fall inside the measured time, because the check lets it go while it works. I accept that. In `ReadAndCheck` the model is also destroyed before the function returns, so the combined figure already contains that cost.

The Google Benchmark part gets the same measurement as `BM_CheckAlone`, with the file as its first argument and the thread setting as its second. It pauses the timing around the copy of the model. It has to use real time, because processor time is by default that of the calling thread, and work moved to the helpers would look like work saved. I spell out the eight argument pairs with `Args`, which keeps the same four files as the two existing benchmarks.

In the table the order of work deserves some care. The read and the read with check are timed first, and only then is the file read once more for the check alone. The two existing columns are thus measured without an extra model of the same file held in memory. The scale of 1 still comes before 2, 4, 8 and 16 in the loop, so `checkAtOne` is set before any larger frame divides by it. The grid frame has no place among the multiples, and its growth cell stays blank as it is today.

The new columns are the check on its own threads, its growth, the check on one thread, and the gain, which is the one-thread time divided by the own-threads time. If a file takes 60 ms on one thread and 30 ms on the check's own threads, the gain reads 2.00. For a frame too small for helpers to pay, both settings should do the same work and the gain should sit near 1.00, which is a correct answer too.

A gain in speed means something only if the answer is the same. The check promises the same findings whatever the number of threads, and `Finding` has an equality operator, so `FastestCheck` hands back the findings of its fastest run and the table compares the two lists. If they differ, the program prints a line naming the file, finishes the table and exits with status 1. I prefer that to throwing in the middle, because the remaining rows help to show at which sizes the trouble appears. When the findings agree, the exit status after the table is 0, as before.

Reading a file together with its lines is now needed in four places, so it gets a small `FrameRead` structure and a `ReadWithLines` function. `ReadAndCheck` and the closing line about the grid use it too. The work that `ReadAndCheck` measures stays the same apart from moving the model into the structure, which is negligible beside reading a file. The grid line keeps its wording and its count from `CheckFrame`.

I don't see a useful automatic test for the times themselves, since they depend on the machine. What can be pinned down is the exit status: a run should end with 0, and a regression in which the threads change the findings should end it with 1. A run by hand should also confirm that the 1x row reads "1.00 of 1x", which holds by construction because that row divides its own time by itself. The comment at the top has to describe the new columns and the exit status.

@@ -2,7 +2,10 @@
 // frame at 1, 2, 4, 8 and 16 times its size, and a grid frame of 20,000 nodes
 // and 40,000 members. After the benchmarks a table gives, for each file, the
 // read alone, `qdxedit --check`'s work (the read with lines and the check) and
-// their ratio, and the check's time per unit of size against the 1x frame.
+// their ratio; then the check alone on the threads it takes by itself, its time
+// per unit of size against the 1x frame, the check alone on one thread, and how
+// many times faster its own threads make it. The exit status is 1 when the
+// findings on one thread are not those on the check's own threads.
 // Run: build-bench/bench/check_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +14,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "check/frame_check.h"
 #include "fastest_run.h"
@@ -23,6 +28,10 @@
 
 constexpr int kScales[] = {1, 2, 4, 8, 16};
 constexpr int kGrid = 0;  // the grid frame's place among the scales
+
+// The settings of CheckThreads the check alone is timed with.
+constexpr int kOneThread = 1;
+constexpr int kOwnThreads = 0;  // as many as the check takes by itself
 
 // A grid of 100 x 200 nodes, 3 m by 3.2 m, its members along both ways and 300
 // diagonals in the lowest bays; the lowest row clamped, one load case.
@@ -84,10 +93,22 @@
 }
 
 void Read(int scale) { benchmark::DoNotOptimize(ReadInputDataFile(Files().file(scale))); }
+
+// A file as the check needs it: its model and the line of each value.
+struct FrameRead {
+  FrameModel model;
+  FrameLines lines;
+};
+
+FrameRead ReadWithLines(int scale) {
+  FrameRead frame;
+  frame.model = ReadInputDataFile(Files().file(scale), &frame.lines);
+  return frame;
+}
+
 void ReadAndCheck(int scale) {
-  FrameLines lines;
-  const FrameModel model = ReadInputDataFile(Files().file(scale), &lines);
-  benchmark::DoNotOptimize(CheckFrame(model, lines));
+  const FrameRead frame = ReadWithLines(scale);
+  benchmark::DoNotOptimize(CheckFrame(frame.model, frame.lines));
 }
 
 void BM_ReadInputDataFile(benchmark::State& state) {
@@ -95,30 +116,80 @@
 }
 void BM_ReadWithLinesAndCheck(benchmark::State& state) {
   for (auto _ : state) ReadAndCheck(static_cast<int>(state.range(0)));
+}
+// The check empties the model it is given: each run has a copy, made off the clock.
+void BM_CheckAlone(benchmark::State& state) {
+  const FrameRead frame = ReadWithLines(static_cast<int>(state.range(0)));
+  const CheckThreads setting{static_cast<int>(state.range(1))};
+  for (auto _ : state) {
+    state.PauseTiming();
+    FrameModel model = frame.model;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(CheckFrameLettingGo(std::move(model), frame.lines, setting));
+  }
 }
 
 // Argument 0 is the grid frame, n the large frame at n times its size.
 BENCHMARK(BM_ReadInputDataFile)->Arg(kGrid)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWithLinesAndCheck)->Arg(kGrid)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+// In real time: the processor time of the calling thread leaves out the helpers'.
+BENCHMARK(BM_CheckAlone)
+    ->ArgNames({"file", "threads"})
+    ->Args({kGrid, kOneThread})->Args({kGrid, kOwnThreads})
+    ->Args({1, kOneThread})->Args({1, kOwnThreads})
+    ->Args({4, kOneThread})->Args({4, kOwnThreads})
+    ->Args({16, kOneThread})->Args({16, kOwnThreads})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 constexpr int kRuns = 9;
 
-void PrintTable() {
-  std::printf("\n%-10s %10s %16s %8s %18s\n", "file", "read ms", "read+check ms", "ratio", "check ms per 1x");
+// The fastest run of the check alone, and what it found.
+struct CheckRun {
+  double milliseconds = 0;
+  std::vector<Finding> findings;
+};
+
+CheckRun FastestCheck(const FrameRead& frame, int threads) {
+  CheckRun fastest;
+  for (int run = 0; run < kRuns; ++run) {
+    FrameModel model = frame.model;  // the check empties it; copied before the time begins
+    std::vector<Finding> findings;
+    const double took = FastestMilliseconds(
+        [&] { findings = CheckFrameLettingGo(std::move(model), frame.lines, CheckThreads{threads}); }, 1);
+    if (run == 0 || took < fastest.milliseconds) fastest = {took, std::move(findings)};
+  }
+  return fastest;
+}
+
+// False when a file's findings on one thread are not those on the check's own threads.
+bool PrintTable() {
+  std::printf("\n%-10s %10s %16s %8s %10s %14s %14s %8s\n", "file", "read ms", "read+check ms", "ratio", "check ms",
+              "check per 1x", "one thread ms", "gain");
   double checkAtOne = 0;
+  bool sameFindings = true;
   for (const int scale : {kGrid, 1, 2, 4, 8, 16}) {
     const double read = FastestMilliseconds([&] { Read(scale); }, kRuns);
     const double whole = FastestMilliseconds([&] { ReadAndCheck(scale); }, kRuns);
     const std::string name = scale == kGrid ? "grid" : std::to_string(scale) + "x";
-    if (scale == 1) checkAtOne = whole;
-    const double perOne = scale == kGrid ? 0 : whole / scale;
-    std::printf("%-10s %10.2f %16.2f %8.2f %18s\n", name.c_str(), read, whole, whole / read,
-                scale == kGrid ? "" : (std::to_string(perOne / checkAtOne).substr(0, 4) + " of 1x").c_str());
-  }
-  FrameLines lines;
-  const FrameModel grid = ReadInputDataFile(Files().file(kGrid), &lines);
-  std::printf("grid: %d nodes, %d members, %zu findings\n", grid.nodeCount(), grid.memberCount(),
-              CheckFrame(grid, lines).size());
+    const FrameRead frame = ReadWithLines(scale);
+    const CheckRun check = FastestCheck(frame, kOwnThreads);
+    const CheckRun oneThread = FastestCheck(frame, kOneThread);
+    if (scale == 1) checkAtOne = check.milliseconds;
+    const double perOne = scale == kGrid ? 0 : check.milliseconds / scale;
+    std::printf("%-10s %10.2f %16.2f %8.2f %10.2f %14s %14.2f %8.2f\n", name.c_str(), read, whole, whole / read,
+                check.milliseconds,
+                scale == kGrid ? "" : (std::to_string(perOne / checkAtOne).substr(0, 4) + " of 1x").c_str(),
+                oneThread.milliseconds, oneThread.milliseconds / check.milliseconds);
+    if (check.findings != oneThread.findings) {
+      std::printf("%s: the findings on one thread are not those on the check's own threads\n", name.c_str());
+      sameFindings = false;
+    }
+  }
+  const FrameRead grid = ReadWithLines(kGrid);
+  std::printf("grid: %d nodes, %d members, %zu findings\n", grid.model.nodeCount(), grid.model.memberCount(),
+              CheckFrame(grid.model, grid.lines).size());
+  return sameFindings;
 }
 
 }  // namespace
@@ -129,6 +200,5 @@
   Files();  // written before any measurement
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintTable();
-  return 0;
-}
+  return PrintTable() ? 0 : 1;
+}
